The cell-making tests repeat runtime plumbing inside their checks. The test of the cell's four contact properties spells out the same nil, set and read-back sequence four times. Each read needs doubled parentheses to get through the assertion macros. Three other tests look up the contact's button by its class-name string, and one of them rewraps the raw object by hand. A slip in one copy is easy to miss. These tests should state what they check once and briefly, with the same checks in the same order, and a failing property check should still name its property.

The property test is the clearest case of the problem. For contactPhoneNumber, contactImage, contactFirstName and contactLastName it does the same three things: it expects nil, sends the setter with value, and expects the getter to answer that same handle. That makes twelve statements in which only the selector names differ. A copy that sets one property and reads another would look almost identical to a correct one, so a reader has to compare the strings letter by letter.

The doubled parentheses add to the noise. A call such as cell.send<"contactImage", objc::handle>() has a comma in its template argument list, and the preprocessor would take that comma as a separator between macro arguments. The extra pair around the call is therefore necessary wherever it stands directly inside EXPECT_FALSE or EXPECT_EQ. If the answer goes into a local variable first, the macro sees a plain name and the workaround is no longer needed.

I put the sequence into a fixture member template, expectKept, which takes the getter and the setter as objc::fixed_string parameters. They have to be template parameters because send takes its selector that way, so a loop over an array of ordinary strings would not compile. I could derive the setter name from the getter, but I prefer to write both. Both selectors then stay searchable in the test, and the test does not rest on a naming helper that belongs to the class-definition code. Swapping the two names is caught at compile time, since send requires one argument for each colon of the selector.

Moving assertions into a helper has one cost. Today a failed check prints an expression that contains the selector, whereas inside the template it would print only the name of a local variable. SCOPED_TRACE with Getter.c_str() restores that information, so a failure says which property it concerns. The checks remain EXPECT rather than ASSERT, so a failure in one property still lets the others run.

The order matters and I keep it. The same string goes into all four properties, so the final comparison alone could not tell two properties with shared storage apart. What catches that is the nil check of a later property after an earlier one has been set. Suppose contactLastName read the storage of contactFirstName: the present lines fail at the nil check for contactLastName, because it already answers the "kept" handle. With the four calls in the same sequence, expectKept fails at the same point. For a correct cell, contactImage gives nil and then the "kept" handle under both forms.

The button lookup is the same kind of plumbing on a smaller scale. Three tests write part(cell, "CVLButton") or its equivalent, and the empty-square test also takes .object from the result to build a UIButton, because part answers a UIView. A small buttonOf holds the class name and the rewrapping in one place and answers the typed handle. I leave part as it is, since the button is the only piece these three tests look for, and a general typed lookup would be more machinery than they need.

A cell without a button behaves as before. In that case part answers an empty view, buttonOf wraps its nil object, and the resulting UIButton tests false, so EXPECT_TRUE(buttonOf(cell)) still fails there. For the cell made for item 1, the getPhoneNumber message goes to the same object and the expected text is still "+44 20 7946-01". A UIButton is also a UIView, so the empty-square test can go on passing it to tree and asking it for currentImage.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value. What has to hold is that each of the four properties is still checked for nil before it is set and for handle identity afterwards, and that the button checks still reach the view of class CVLButton. I also reword the comment above value, so that it describes both halves of the property check in one sentence.

@@ -56,6 +56,20 @@
                 return each;
         return {};
     }
+    // The contact's button, typed; nil when the cell has none.
+    static UIButton buttonOf(UIView cell) { return UIButton { part(cell, "CVLButton").object }; }
+    // One property of a fresh cell: nil at first, then the very handle that was set. The trace names
+    // the property, since the checks themselves no longer do.
+    template <objc::fixed_string Getter, objc::fixed_string Setter>
+    static void expectKept(UIView cell, objc::handle value)
+    {
+        SCOPED_TRACE(Getter.c_str());
+        objc::handle const before = cell.send<Getter, objc::handle>();
+        EXPECT_FALSE(before);
+        cell.send<Setter>(value);
+        objc::handle const after = cell.send<Getter, objc::handle>();
+        EXPECT_EQ(after, value);
+    }
     static StripRecord squares()
     {
         StripRecord settings = record();
@@ -75,7 +89,7 @@
     EXPECT_EQ(className(cell), "CVLContactCell");
     EXPECT_FALSE(cell.superview());
     expectTree(tree(cell)["frame"], rect(25, 0, 290, 80));
-    EXPECT_EQ(toString(part(cell, "CVLButton").send<"getPhoneNumber", NSString>()), "+44 20 7946-01");
+    EXPECT_EQ(toString(buttonOf(cell).send<"getPhoneNumber", NSString>()), "+44 20 7946-01");
     // A second call makes another cell rather than handing back the first.
     EXPECT_FALSE(cellFrom(strip, {}, 0) == cell);
 }
@@ -134,7 +148,7 @@
     boot(booted);
     UIView const cell = cellFrom(makeStrip(lockScreenFrame(), record()), {});
 
-    EXPECT_TRUE(part(cell, "CVLButton"));
+    EXPECT_TRUE(buttonOf(cell));
     EXPECT_TRUE(events("assertion").empty());
 }
 
@@ -159,7 +173,7 @@
     // Eight bytes that decode from base64 but are no picture.
     entries[0]["contactImage"] = Json::object({ { "data", base64("no image", 8) } });
     UIView const strip = bootWith(entries, squares);
-    UIButton const button { part(cellFrom(strip, {}), "CVLButton").object };
+    UIButton const button = buttonOf(cellFrom(strip, {}));
 
     // The square corner of 9 replaces the round 22.5, and the bad photo leaves neither a colour
     // nor an initial.
@@ -170,22 +184,13 @@
 TEST_F(CellMaking, LeavesThePropertiesOfACellToWhoeverWantsThem)
 {
     UIView const cell = cellFrom(bootWith(contactEntries(1)), {});
-    // The same string goes into all four properties; each getter hands back the very handle it was
-    // given.
+    // The same string goes into all four properties, one after the other; each is still nil when its
+    // turn comes, and then hands back the very handle it was given.
     objc::handle const value = toNSString("kept");
-    // Each property starts nil on a cell fresh from cellFrom.
-    EXPECT_FALSE((cell.send<"contactPhoneNumber", objc::handle>()));
-    cell.send<"setContactPhoneNumber:">(value);
-    EXPECT_EQ((cell.send<"contactPhoneNumber", objc::handle>()), value);
-    EXPECT_FALSE((cell.send<"contactImage", objc::handle>()));
-    cell.send<"setContactImage:">(value);
-    EXPECT_EQ((cell.send<"contactImage", objc::handle>()), value);
-    EXPECT_FALSE((cell.send<"contactFirstName", objc::handle>()));
-    cell.send<"setContactFirstName:">(value);
-    EXPECT_EQ((cell.send<"contactFirstName", objc::handle>()), value);
-    EXPECT_FALSE((cell.send<"contactLastName", objc::handle>()));
-    cell.send<"setContactLastName:">(value);
-    EXPECT_EQ((cell.send<"contactLastName", objc::handle>()), value);
+    expectKept<"contactPhoneNumber", "setContactPhoneNumber:">(cell, value);
+    expectKept<"contactImage", "setContactImage:">(cell, value);
+    expectKept<"contactFirstName", "setContactFirstName:">(cell, value);
+    expectKept<"contactLastName", "setContactLastName:">(cell, value);
 }
 
 }
